Command handling is barely exercised in the framework tests. There is a single command id, and the test frame maps no commands, so nothing checks who gets a command when the view, the frame and the application could each take it. A wrong order there would send menu and toolbar commands to the wrong object unnoticed.

Please cover the route view, frame, application, including a command nobody handles and a frame whose view is gone. For a plain window, also check that probing runs no handler and that an unmapped WM_COMMAND arrives at OnCommand.

The test windows know one command id, kCommandPlay with the value 32781, and CTestWnd has a plays counter to go with it. One id is enough to show that a mapped handler runs, but not to show what happens to a command the window does not map. It also cannot show which of several objects wins when more than one of them maps the same id. Those two questions are what command routing is about.

CTestFrame is the other half of the gap. Its constructor stores the deleted pointer and its destructor sets the flag, and that is all the class does. It maps no command, so it can answer none from its own maps. A test that uses it as it stands can therefore learn nothing about the frame's place in the route.

The contract is written down in the framework headers, so I do not have to guess at it. CWnd::OnCmdMsg runs the handler of an id and returns TRUE when it found one, and with its probe argument set it only reports whether a handler exists. CFrameWnd::OnCmdMsg asks the view first, then the frame's own maps, then the application object. OnCommand is the hook for a WM_COMMAND that is not found in the map. Every new expectation about who gets a command restates one of those sentences.

To tell the three stops apart I want overlapping maps rather than one private id per object. With private ids, any order of asking gives the same result, and the test would pass even if the application were asked before the view. So kCommandPlay belongs to the view, the frame and the application, kCommandStop (32782) to the frame and the application, and kCommandHelp (32783) to the application alone. Nobody maps kCommandUnknown (32784).

Take kCommandPlay as the first example. Under the present CTestFrame, the frame's own maps hold nothing for 32781, so a view that handles it would get it whether the frame looked at the view before or after itself. With the new mapping the two orders differ: the right one leaves view.plays at 1 and frame->plays at 0, and the wrong one swaps those numbers. The application's plays counter must stay 0 in both cases, so the test checks it as well.

The second example is kCommandStop. Today no such id exists, and the frame would have no handler for 32782 anyway. In the new test the view does not map it, so the frame has to take it: frame->stops becomes 1 while app.stops stays 0. kCommandHelp then has to pass both windows and raise app.helps to 1, and kCommandUnknown has to come back FALSE after every stop has been asked.

Probing comes before any command is run in the route test, because the counters are all still 0 at that point. The loop probes the three mapped ids and expects TRUE for each, the unknown id gives FALSE, and then the sum of all six counters must still be 0. If a probe ran a handler at any one stop, the sum would show it. The failed id is streamed into the message, since a bare failure inside a loop does not say which round it was.

A frame without a view is the edge case I most want covered, because the route then has to skip its first stop instead of ending there. After view.DestroyWindow() the frame's GetActiveView() should be null, and the same kCommandPlay that went to the view before should now raise frame->plays to 1. The view object itself is still alive on the stack, so its plays counter can be read and must remain 1.

I call OnCmdMsg directly in the route test instead of sending WM_COMMAND to the frame. The order view, frame, application is documented for OnCmdMsg itself, and its return value separates handled from unhandled, which the result of a sent message does not promise to do. A WM_COMMAND sent to the frame probably takes the same path, but a test should not rest on that inference.

For the plain window the sent message does matter, since OnCommand is only reached that way. CTestWnd therefore gets an OnCommand override that records the low word of wParam in a vector called unmapped and then calls CWnd::OnCommand, so the default result is kept. Sending kCommandStop must leave exactly that id in the vector. Sending kCommandPlay afterwards must raise plays to 2 and leave the vector at one entry, which shows that a mapped command does not reach the hook as well. Before that, calls to OnCmdMsg with kCommandStop return FALSE and leave the vector empty. These checks rely on CTestWnd already mapping kCommandPlay to a handler that counts in plays, which its counter suggests.

The application needs its own small class, because MapCommand is a protected member of CWinApp and a plain CWinApp object cannot be given handlers from outside. I keep CRouteApp separate from CTestApp, whose comment describes idle counting and a run that closes itself; neither helps here. The route test leaves m_pMainWnd unset, so destroying this frame does not count as the main window going away, and no quit request should be left for a later test that runs a message loop.

Lifetimes decide the order of declarations. A frame is made with new and deletes itself with its window, so its counters have to be read before it is closed, and the application and the view are declared first so that both outlive it. The test closes the frame with WM_CLOSE and checks the deleted flag at the end. The extra mappings in CTestFrame change nothing for the existing layout and deletion test, since a mapped command does nothing until that command arrives.

@@ -58,6 +58,9 @@
 
 constexpr UINT kCustom = WM_APP + 7;
 constexpr UINT kCommandPlay = 32781;
+constexpr UINT kCommandStop = 32782;     // not mapped by CTestWnd
+constexpr UINT kCommandHelp = 32783;     // mapped by the application only
+constexpr UINT kCommandUnknown = 32784;  // mapped by nobody
 
 class CTestWnd : public CWnd {
 public:
@@ -68,6 +71,7 @@
     std::vector<UINT> seen;
     int plays = 0;
     bool refuseCreate = false;
+    std::vector<UINT> unmapped;  // the commands that came to OnCommand
 
 protected:
     int OnCreate(LPCREATESTRUCTW create) override {
@@ -83,6 +87,10 @@
         KillTimer(id);
     }
     void OnDestroy() override { seen.push_back(WM_DESTROY); }
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        unmapped.push_back(LOWORD(wParam));
+        return CWnd::OnCommand(wParam, lParam);
+    }
 
 private:
     LRESULT OnCustom(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam) * lParam; }
@@ -127,6 +135,25 @@
     EXPECT_EQ(refused.m_hWnd, nullptr);
 }
 
+TEST(CWndTest, ProbingRunsNothingAndUnmappedCommandsComeToOnCommand) {
+    CTestWnd wnd;
+    ASSERT_TRUE(wnd.CreateMessageWindow());
+    EXPECT_TRUE(wnd.OnCmdMsg(kCommandPlay, nullptr, TRUE));
+    EXPECT_EQ(wnd.plays, 0);
+    EXPECT_TRUE(wnd.OnCmdMsg(kCommandPlay, nullptr));
+    EXPECT_EQ(wnd.plays, 1);
+    EXPECT_FALSE(wnd.OnCmdMsg(kCommandStop, nullptr, TRUE));
+    EXPECT_FALSE(wnd.OnCmdMsg(kCommandStop, nullptr));
+    EXPECT_TRUE(wnd.unmapped.empty());
+
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kCommandStop, 0));
+    EXPECT_EQ(wnd.unmapped, (std::vector<UINT>{kCommandStop}));
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kCommandPlay, 0));
+    EXPECT_EQ(wnd.plays, 2);
+    EXPECT_EQ(wnd.unmapped.size(), 1u);  // a mapped command does not come there
+    ASSERT_TRUE(wnd.DestroyWindow());
+}
+
 // A CWnd deleted on another thread than its window's leaves the window to the default
 // handling: later messages never reach the dead object.
 TEST(CWndTest, AnObjectDeletedOffItsThreadIsNeverCalledAgain) {
@@ -152,10 +179,17 @@
 
 class CTestFrame : public CFrameWnd {
 public:
-    explicit CTestFrame(bool *deleted) : deleted_(deleted) {}
+    explicit CTestFrame(bool *deleted) : deleted_(deleted) {
+        MapCommand(kCommandPlay, &CTestFrame::OnPlay);
+        MapCommand(kCommandStop, &CTestFrame::OnStop);
+    }
     ~CTestFrame() override { *deleted_ = true; }
+    int plays = 0;
+    int stops = 0;
 
 private:
+    void OnPlay() { ++plays; }
+    void OnStop() { ++stops; }
     bool *deleted_;
 };
 
@@ -174,6 +208,61 @@
     frame->SendMessage(WM_CLOSE);
     EXPECT_TRUE(deleted);
     EXPECT_EQ(view.m_hWnd, nullptr);  // the view went with its frame
+}
+
+// The last stop of the command route: it maps what the view and the frame map, and one more.
+class CRouteApp : public CWinApp {
+public:
+    CRouteApp() : CWinApp(u"RouteApp") {
+        MapCommand(kCommandPlay, &CRouteApp::OnPlay);
+        MapCommand(kCommandStop, &CRouteApp::OnStop);
+        MapCommand(kCommandHelp, &CRouteApp::OnHelp);
+    }
+    int plays = 0;
+    int stops = 0;
+    int helps = 0;
+
+private:
+    void OnPlay() { ++plays; }
+    void OnStop() { ++stops; }
+    void OnHelp() { ++helps; }
+};
+
+TEST(CFrameWndTest, ACommandGoesToTheViewThenTheFrameThenTheApplication) {
+    CRouteApp app;
+    CTestWnd view;
+    bool deleted = false;
+    auto *frame = new CTestFrame(&deleted);
+    ASSERT_TRUE(frame->Create(nullptr, u"frame", WS_OVERLAPPEDWINDOW, RECT{0, 0, 300, 200}));
+    ASSERT_TRUE(
+        view.Create(nullptr, u"view", WS_VISIBLE, RECT{0, 0, 10, 10}, frame, AFX_IDW_PANE_FIRST));
+    EXPECT_EQ(frame->GetActiveView(), &view);
+
+    for (UINT id : {kCommandPlay, kCommandStop, kCommandHelp}) {
+        EXPECT_TRUE(frame->OnCmdMsg(id, nullptr, TRUE)) << id;
+    }
+    EXPECT_FALSE(frame->OnCmdMsg(kCommandUnknown, nullptr, TRUE));
+    EXPECT_EQ(view.plays + frame->plays + frame->stops + app.plays + app.stops + app.helps, 0);
+
+    EXPECT_TRUE(frame->OnCmdMsg(kCommandPlay, nullptr));
+    EXPECT_EQ(view.plays, 1);
+    EXPECT_EQ(frame->plays, 0);
+    EXPECT_TRUE(frame->OnCmdMsg(kCommandStop, nullptr));
+    EXPECT_EQ(frame->stops, 1);
+    EXPECT_EQ(app.stops, 0);
+    EXPECT_TRUE(frame->OnCmdMsg(kCommandHelp, nullptr));
+    EXPECT_EQ(app.helps, 1);
+    EXPECT_FALSE(frame->OnCmdMsg(kCommandUnknown, nullptr));
+
+    // Without a view the route starts at the frame.
+    ASSERT_TRUE(view.DestroyWindow());
+    EXPECT_EQ(frame->GetActiveView(), nullptr);
+    EXPECT_TRUE(frame->OnCmdMsg(kCommandPlay, nullptr));
+    EXPECT_EQ(view.plays, 1);
+    EXPECT_EQ(frame->plays, 1);
+    EXPECT_EQ(app.plays, 0);
+    frame->SendMessage(WM_CLOSE);
+    EXPECT_TRUE(deleted);
 }
 
 // An application whose main frame counts idle calls and command updates, eats F5 in
